The bookmark memory tests hardly check what opening a document does with the previous document's bookmarks. The record they open into starts almost empty, so a leftover quick bookmark or cursor position would go unnoticed. The helper for opening also always passes the document's own path as the open document's name, so it cannot exercise the case where the two differ. Please cover opening into a used record, both for a document with no section and for stored ones lacking a quick bookmark or a position, and opening a document under another name. Otherwise, one document's bookmarks could silently show up in another.

The fixture's `open` helper calls `OpenBookmarks` with `path` for both path arguments, and its comment says so. That suits a document opened under its own name, but `OpenBookmarks` takes two names on purpose. `DocumentMemory` documents that a match rewrites the section's `FilePath` with `docFileName`, the path of the open document. When both arguments are equal, an implementation that wrote `path` there by mistake would give the same result.

The second weakness is the record that opening fills. In `StoreWritesKeysInOrderAndRestores`, `restored` begins as a default `DocumentBookmarks` with one named entry, "stale" at position 1. Its `LastPos` is 0 and its quick bookmark is unset. In the running program the record probably belongs to whatever document was open before, so all of its members can hold old values. A start that is nearly empty hides a member that opening forgets to reset.

The contract is clear enough to test against. `OpenBookmarks` is documented to forget the old bookmarks first and then read the section if there is one. When a section is found, `LastPos` holds the remembered position, or 0 when none was stored. When no section is found, the documentation promises nothing about `LastPos`, and `clearBookmarks` is even described as leaving the last position alone. I therefore do not assert `LastPos` for an unknown document, and a comment in the test says why.

I add a static helper, `leftover`, that returns a used record: `LastPos` 777, a quick bookmark at 888 and a named bookmark "stale" at 999. These values are far from the small positions that the tests store, so a survivor is easy to recognise in a failure message. The alternative is to fill in stale values by hand in each test, as the "stale" entry does today. That is how a test ends up covering one member and missing the others, so one shared starting point is better.

For the second name I give `open` an optional last parameter, `docFileName`, and an empty value means the document's own path. Existing calls with two arguments keep passing `path` twice and mean what they mean today. A separate helper would repeat the same call and the same `succeeded` check for one extra argument. Calling `memory.OpenBookmarks` directly in the new test would also work, but it would lose the rule that a failed lookup fails the test.

In `StoreWritesKeysInOrderAndRestores` the used record simply replaces the hand-made one. The stored position there is 20. Today `restored.LastPos` starts at 0, and with the new start it goes from 777 to 20. The named entry "stale" is still present beforehand, so the test still catches a list that is appended to rather than replaced.

`CursorAtZeroKeepsOlderPositionAndUnsetQuickIsNotWritten` already builds the most telling section: `LastPos` is 3, `QuickBookmarkPos` is missing and `NamedBKCount` is 0. At present the test stops at the keys in the file. I open that section into a used record and expect position 3, no quick bookmark and no named ones. If opening only set the quick bookmark when the key exists and never cleared it, the record would keep 888 with `QuickBookmarkSet` true, and this check would fail. With a default record the same fault would pass, because the flag starts as false.

A new test, `OpeningForgetsThePreviousDocument`, takes the two remaining situations in turn. First it opens new.txt before anything is stored, so the answer must be false while the quick and named bookmarks of the old record are gone. Then it stores the document with the cursor at 0 and opens it into a fresh used record. No position was ever remembered, so `LastPos` must come back as 0 rather than 777. I check the value and not whether the key is absent, since the value is what the contract promises.

The other new test, `OpeningUnderAnotherNameRecordsThatName`, stores one/g.txt with position 4 and a bookmark "mark" at 2. It then opens two/g.txt with three/g.txt as the open document's name. All three files share the file name g.txt and the bytes "content", so recognition does not depend on which of the two arguments supplies the name or the checksum. The only difference that matters is which path ends up in `FilePath`, and that must be three/g.txt. The position and the bookmark must still be restored, which shows that the section was read as well as renamed.

No program code has to change for this, and no existing expectation is loosened. The helper's old comment about passing the same path twice would become false, so the new comment describes the default instead. What I want pinned down is the visible result of an opening: whether a section is found, which members are replaced, and which path is recorded.

@@ -82,13 +82,21 @@
     // the caller's comparison fails as well.
     return k.valueOr(0);
   }
-  // Whether the document's section was found; a failed lookup fails the test.
-  bool open(const QString &path, DocumentBookmarks &bk) const {
-    // The same path is given for both arguments, as every document here is opened under its own
-    // name.
-    const Result<bool> found = memory.OpenBookmarks(path, path, bk);
+  // Whether the document's section was found; a failed lookup fails the test. Without a
+  // docFileName the document is opened under its own path.
+  bool open(const QString &path, DocumentBookmarks &bk, const QString &docFileName = QString()) const {
+    const Result<bool> found = memory.OpenBookmarks(path, docFileName.isEmpty() ? path : docFileName, bk);
     EXPECT_TRUE(succeeded(found)) << path.toStdString();
     return found.valueOr(false);
+  }
+  // A record as a previously open document leaves it: position, quick and named bookmark are all
+  // set, to values far from those the tests store, so that whatever survives an opening is seen.
+  static DocumentBookmarks leftover() {
+    DocumentBookmarks bk;
+    bk.LastPos = 777;
+    bk.insertQuick(888);
+    bk.insertNamed(QStringLiteral("stale"), 999);
+    return bk;
   }
   void store(const QString &path, int cursorPos, DocumentBookmarks &bk) const {
     // true marks the document as having a file on disk; with false nothing is written, as
@@ -262,9 +270,9 @@
   EXPECT_EQ(value(QStringLiteral("File1"), QStringLiteral("CRC")), QString::number(zlibCrc(readFile(path))));
   EXPECT_EQ(value(QStringLiteral("File1"), QStringLiteral("LastPos")), QStringLiteral("20"));
 
-  DocumentBookmarks restored;
-  // A stale entry checks that opening replaces the named list rather than appending to it.
-  restored.insertNamed(QStringLiteral("stale"), 1);
+  // The used record checks that opening replaces every value, and the named list rather than
+  // appending to it.
+  DocumentBookmarks restored = leftover();
   ASSERT_TRUE(open(path, restored));
   EXPECT_EQ(restored.LastPos, 20);
   EXPECT_TRUE(restored.QuickBookmarkSet);
@@ -288,6 +296,14 @@
   EXPECT_EQ(value(QStringLiteral("File1"), QStringLiteral("QuickBookmarkPos")), QStringLiteral("<missing>"));
   // The count is written even when there are no named bookmarks.
   EXPECT_EQ(value(QStringLiteral("File1"), QStringLiteral("NamedBKCount")), QStringLiteral("0"));
+
+  // The section holds a position but no bookmarks, so those of the previous document must go.
+  DocumentBookmarks restored = leftover();
+  ASSERT_TRUE(open(path, restored));
+  EXPECT_EQ(restored.LastPos, 3);
+  EXPECT_FALSE(restored.QuickBookmarkSet);
+  EXPECT_TRUE(restored.NamedNames.isEmpty());
+  EXPECT_TRUE(restored.NamedPositions.isEmpty());
 }
 
 TEST_F(DocumentMemoryTest, NothingStoredWithoutAttachedFile) {
@@ -295,6 +311,23 @@
   // With no attached file the call succeeds and does not even create the INI file.
   EXPECT_TRUE(succeeded(memory.SaveCurrentBookmarks(QStringLiteral("Untitled"), false, 10, bk)));
   EXPECT_FALSE(QFile::exists(ini));
+}
+
+// First there is no section for the document, then one without a remembered position.
+TEST_F(DocumentMemoryTest, OpeningForgetsThePreviousDocument) {
+  const QString path = doc(QStringLiteral("new.txt"), "text");
+  DocumentBookmarks bk = leftover();
+  EXPECT_FALSE(open(path, bk));
+  // LastPos is not checked here: it is promised only when a section was found.
+  EXPECT_FALSE(bk.QuickBookmarkSet);
+  EXPECT_TRUE(bk.NamedNames.isEmpty());
+  EXPECT_TRUE(bk.NamedPositions.isEmpty());
+
+  DocumentBookmarks unused;
+  store(path, 0, unused);
+  bk = leftover();
+  ASSERT_TRUE(open(path, bk));
+  EXPECT_EQ(bk.LastPos, 0);
 }
 
 TEST_F(DocumentMemoryTest, DeletedBookmarksLeaveTheirKeysBehind) {
@@ -344,6 +377,24 @@
   EXPECT_EQ(value(QStringLiteral("Other"), QStringLiteral("BKFilesCount")), QStringLiteral("3"));
   EXPECT_EQ(value(QStringLiteral("File1"), QStringLiteral("LastPos")), QStringLiteral("4"));
   EXPECT_EQ(value(QStringLiteral("File3"), QStringLiteral("LastPos")), QStringLiteral("9"));
+}
+
+// The path looked up and the name of the open document may differ: the section is restored, and
+// its FilePath becomes the name of the open document.
+TEST_F(DocumentMemoryTest, OpeningUnderAnotherNameRecordsThatName) {
+  DocumentBookmarks bk;
+  bk.insertNamed(QStringLiteral("mark"), 2);
+  store(doc(QStringLiteral("one/g.txt"), "content"), 4, bk);
+
+  // Same file name and content everywhere, so only the recorded path tells the two apart.
+  const QString lookedUp = doc(QStringLiteral("two/g.txt"), "content");
+  const QString openName = doc(QStringLiteral("three/g.txt"), "content");
+  DocumentBookmarks restored = leftover();
+  ASSERT_TRUE(open(lookedUp, restored, openName));
+  EXPECT_EQ(value(QStringLiteral("File1"), QStringLiteral("FilePath")), openName);
+  EXPECT_EQ(restored.LastPos, 4);
+  EXPECT_EQ(restored.NamedNames, QStringList{QStringLiteral("mark")});
+  EXPECT_EQ(restored.NamedPositions, QList<int>{2});
 }
 
 // An unreadable document counts as checksum 0 and matches only a section stored so.
